A plug-in that reads a channel name or channel UID through the attribute list gets it cut to its own buffer without an error, and it has no way to learn how long the full text is. VST 3 defines optional integer attributes for these two lengths, but asking for one fails unless the host has set it separately. Reading the channel name length or channel UID length should give the number of UTF-16 units in the stored text, without the terminating zero. Anything set explicitly under a length ID must take precedence, and without a stored text the read should still fail.

The need starts in getString(). It turns sizeInBytes into a number of units, copies at most units - 1 of them and writes a zero, and the comment there says outright that longer text is cut without an error. The return value is kResultOk whether or not the text fitted, so a plug-in with a small buffer cannot tell a complete name from a shortened one. The interface passes sizeInBytes by value, so getString() cannot report the required size either.

VST 3 already has an answer to this for channel context. Next to kChannelNameKey and kChannelUIDKey it defines kChannelNameLengthKey and kChannelUIDLengthKey, optional integers that carry the number of characters in the matching text. The present getInt() knows nothing of that relation. It looks for an int64 under exactly the ID it is given and returns kResultFalse otherwise, so the length exists only if somebody stores it by hand.

I know that the channel name is set through setString() with kChannelNameKey. Asking every such place to call setInt() as well would put the same fact in two entries, and the second would go stale as soon as a name is replaced and its length forgotten. The list owns the string and therefore always knows its size, so the list is the right place to answer.

The choice is then between writing the length when the text is set and working it out when it is read. Writing it in setString() would create an entry that nobody asked for, and it would need a rule for a length that the host had already stored itself. Working it out in getInt() adds no entry to the map and cannot disagree with the current text, so I do it on the read side.

Both length IDs look like the text ID with a suffix, which suggests a general rule for any such pair. I decide against that, because the list also serves messages, where a plug-in picks its own IDs and a missing one should stay missing. A small function, textIdForLength(), names the two pairs from the SDK explicitly and returns null for other IDs. It compares with strcmp, so IDs match by content, as they do for the string keys of the map.

Precedence needs care. An int64 stored under the length ID is returned first, so a host that sets the length itself keeps its own number. If the length ID holds a value of another type, for example a double, getInt() returns kResultFalse today. That stays so, because the documented rule is that a type mismatch fails, and quietly answering from the text would hide the mistake. The text is therefore consulted only when the length ID has no entry at all.

The unit of the answer has to be clear as well. I return the size of the std::u16string, which counts UTF-16 units and excludes the terminating zero. A character outside the basic plane thus counts as two. That is the count a caller needs, since a buffer of length plus one units, times sizeof(Vst::TChar), holds the whole text. I put this next to the code, and the remark about cutting in getString() points to the length IDs.

Take the name "Lead Vocals", which has 11 units, and a buffer of 14 bytes. Those bytes make 7 units, so getString() writes "Lead V" and a zero and returns kResultOk, both now and afterwards. A getInt() with kChannelNameLengthKey and no stored length returns kResultFalse today and leaves its output alone. With the new lines it returns kResultOk and the value 11, from which the plug-in sees that 24 bytes are required.

Now suppose the host has also stored 5 under kChannelNameLengthKey. Today getInt() returns 5, and it still returns 5 afterwards, because the direct lookup succeeds before the text is considered. If neither a length nor a name is stored, the direct lookup fails, the text lookup fails too, and the result is kResultFalse with the output untouched, exactly as at present.

getInt() now needs two typed lookups, one for an int64 and one for a string. Spelling out the find, the end check and the holds_alternative test twice in one function would be clumsy, and the same two lines already stand in getFloat(), getString() and getBinary(). I move them into a template, findValue(), which returns a pointer to the value or null, and let the four getters share it. The null ID rule moves there along with its comment. The results of getFloat(), getString() and getBinary() do not change: getString() still reports a missing text before it checks the buffer, and getBinary() still lends the stored bytes.

Since m_values has a private value type, the helper takes the map as a template parameter, which keeps it local to this source file and leaves the class declaration alone. The two pairs of IDs come from the channel context header of the SDK, so that include is needed, together with cstring for strcmp. The description at the top says that a getter succeeds only for the exact stored type, so it has to name the new exception.

A test should set a name longer than its buffer, read the cut text, and then expect the full length from kChannelNameLengthKey; the UID pair deserves the same check. It should replace the name and see the length follow, and set an explicit length and see it win. It should also store a double under the length ID and expect kResultFalse with the output unchanged. Finally, a length ID without its text and an unrelated missing ID should both still fail.

@@ -4,15 +4,48 @@
  * another type. A getter succeeds only when the stored type is the one asked for; there is no
  * conversion between integer and float. On a missing ID or a type mismatch it returns kResultFalse
  * and leaves the outputs untouched.
+ *
+ * The exception is getInt() on the channel name length and channel UID length IDs. While nothing is
+ * stored under such an ID, the length is taken from the text it describes, if that text is present.
  */
 #include "host/HostAttributeList.h"
 
 #include <algorithm>
+#include <cstring>
+
+#include "pluginterfaces/vst/ivstchannelcontextinfo.h"
 
 using namespace Steinberg;
 
 namespace qrv::host
 {
+
+namespace
+{
+
+/// The value under id if it is stored as a T, otherwise null.
+template <typename T, typename Map>
+const T* findValue(const Map& values, const char* id)
+{
+    // A null ID is turned into "not found" here, because building the std::string key from a null
+    // pointer is undefined.
+    if (id == nullptr) return nullptr;
+    const auto it = values.find(id);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+/// The ID of the text whose length lengthId stands for, or null if it is not a length ID.
+const char* textIdForLength(const char* lengthId)
+{
+    using namespace Vst::ChannelContext;
+    // Listed one by one instead of matching a suffix, so that IDs a plug-in invents for its own
+    // messages are never taken for a length.
+    if (std::strcmp(lengthId, kChannelNameLengthKey) == 0) return kChannelNameKey;
+    if (std::strcmp(lengthId, kChannelUIDLengthKey) == 0) return kChannelUIDKey;
+    return nullptr;
+}
+
+} // namespace
 
 tresult PLUGIN_API CHostAttributeList::queryInterface(const TUID iid, void** obj)
 {
@@ -38,11 +71,18 @@
 
 tresult PLUGIN_API CHostAttributeList::getInt(AttrID id, int64& value)
 {
-    // A null ID is turned into "not found" here, because building the std::string key from a null
-    // pointer is undefined.
-    auto it = id != nullptr ? m_values.find(id) : m_values.end();
-    if (it == m_values.end() || !std::holds_alternative<int64>(it->second)) return kResultFalse;
-    value = std::get<int64>(it->second);
+    if (const auto* stored = findValue<int64>(m_values, id))
+    {
+        value = *stored;
+        return kResultOk;
+    }
+    // A value of another type under the ID itself is a mismatch, also for a length ID.
+    if (id == nullptr || m_values.count(id) != 0) return kResultFalse;
+    const auto* text = findValue<std::u16string>(m_values, textIdForLength(id));
+    if (text == nullptr) return kResultFalse;
+    // Counts UTF-16 units without the terminating zero, so a buffer for the whole text needs one
+    // unit more.
+    value = int64(text->size());
     return kResultOk;
 }
 
@@ -55,9 +95,9 @@
 
 tresult PLUGIN_API CHostAttributeList::getFloat(AttrID id, double& value)
 {
-    auto it = id != nullptr ? m_values.find(id) : m_values.end();
-    if (it == m_values.end() || !std::holds_alternative<double>(it->second)) return kResultFalse;
-    value = std::get<double>(it->second);
+    const auto* stored = findValue<double>(m_values, id);
+    if (stored == nullptr) return kResultFalse;
+    value = *stored;
     return kResultOk;
 }
 
@@ -71,14 +111,14 @@
 
 tresult PLUGIN_API CHostAttributeList::getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes)
 {
-    auto it = id != nullptr ? m_values.find(id) : m_values.end();
-    if (it == m_values.end() || !std::holds_alternative<std::u16string>(it->second)) return kResultFalse;
+    const auto* stored = findValue<std::u16string>(m_values, id);
+    if (stored == nullptr) return kResultFalse;
     const uint32 units = sizeInBytes / sizeof(Vst::TChar);
     // Refusing zero units also keeps units - 1 below from wrapping round to a huge count.
     if (string == nullptr || units == 0) return kInvalidArgument;
-    const std::u16string& text = std::get<std::u16string>(it->second);
+    const std::u16string& text = *stored;
     // Longer text is cut without an error: 7 bytes make 3 units, so two characters and the zero
-    // are written.
+    // are written. For a channel name or UID, getInt() on its length ID tells the full length.
     const size_t n = std::min<size_t>(text.size(), units - 1);
     std::copy_n(text.data(), n, string);
     string[n] = 0;
@@ -96,9 +136,9 @@
 
 tresult PLUGIN_API CHostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
 {
-    auto it = id != nullptr ? m_values.find(id) : m_values.end();
-    if (it == m_values.end() || !std::holds_alternative<std::vector<char>>(it->second)) return kResultFalse;
-    const auto& bytes = std::get<std::vector<char>>(it->second);
+    const auto* stored = findValue<std::vector<char>>(m_values, id);
+    if (stored == nullptr) return kResultFalse;
+    const auto& bytes = *stored;
     // Lends the stored bytes instead of copying them. The pointer holds until this ID is set again
     // or the list is destroyed; setting other IDs does not move it.
     data = bytes.data();
